qwfx bench generates the full-length noise programme for a preset's channel count even when the effect then refuses to prepare, so that audio is never used. With a long --seconds or a wide layout this wastes time and memory. Failed presets should not cost a programme, and the table should stay the same.

Inside the preset loop, the present code looks up `pLayout->uChannels` in `programmes` and calls `QwMakeBenchProgramme` when the count is missing. Only after that does it enter the block loop, where the effect is prepared. When preparation fails, `continue` skips the timing, so a programme that was made for this preset alone is never read. Its size grows with `fSeconds` and with the channel count, and it stays in the map afterwards. An effect that refuses a surround layout is probably the usual way to get there.

I want to ask for the programme after preparation has succeeded and just before the timing. That point lies inside the block loop, so the request must be cheap when the programme already exists. A small lambda, `programmeFor`, does one `find`, generates on a miss and returns a reference to the stored value. References into a `std::map` stay valid when other keys are inserted, so handing one out is safe. I prefer this to a trial preparation ahead of the block loop, because that would initialise the effect once more than the rows need. Testing for an empty programme instead of a missing key would also be less direct than the lookup.

Take an 8-channel preset, the first of that width, whose effect refuses both 512 and 64 frames. Today one 8-channel programme is generated before the two failures; afterwards none is. If the effect accepts both lengths, one programme is generated either way, now at the 512 run, and the 64 run finds it in the map. If only the 64 run prepares, generation happens there. Stereo is still made up front, because the header and reference rows follow it.

The request has to come before `uAssertsBefore` is taken and before `run.Time`, so generation stays outside both the assertion window and the timed call. Generating after preparation may leave the effect's state out of the CPU cache for the first pass, which should be negligible over a programme of normal length. A test should pin down that a refused layout still gives its failure line for each block length, and that a later preset with the same channel count is still measured.

@@ -154,7 +154,13 @@
     // Programmes are keyed by channel count. Each count is generated once and then shared by every
     // preset and block length that needs it, so they all measure the same audio.
     std::map<uint32_t, QwPlanarAudio> programmes; // one per channel count, made when first needed
-    programmes[stereo.uChannels] = QwMakeBenchProgramme(BENCH_RATE, fSeconds, stereo.uChannels);
+    const auto programmeFor = [&](uint32_t in_uChannels) -> const QwPlanarAudio& {
+        auto it = programmes.find(in_uChannels);
+        if (it == programmes.end())
+            it = programmes.emplace(in_uChannels, QwMakeBenchProgramme(BENCH_RATE, fSeconds, in_uChannels)).first;
+        return it->second;
+    };
+    programmeFor(stereo.uChannels); // the reference rows always need this one
     std::printf("%.0f s of noise-like programme per run; real-time = audio seconds per CPU second\n", fSeconds);
     std::printf("%-22s %-22s %8s %6s %8s %12s %10s %8s %10s\n", "effect", "preset", "layout", "block", "rate",
                 "real-time", "ns/smp/ch", "allocs", "assertions");
@@ -183,9 +189,6 @@
                 bClean = false;
                 continue;
             }
-            if (programmes.find(pLayout->uChannels) == programmes.end())
-                programmes[pLayout->uChannels] = QwMakeBenchProgramme(BENCH_RATE, fSeconds, pLayout->uChannels);
-            const QwPlanarAudio& programme = programmes[pLayout->uChannels];
             for (uint16_t uBlock : blocks) {
                 // A new QwBenchRun is prepared for each block length, so every row starts from its
                 // own Prepare.
@@ -195,6 +198,9 @@
                     bClean = false;
                     continue;
                 }
+                // Asked for only once Prepare has succeeded: a long programme is costly to make,
+                // and a preset the effect refuses never reads it.
+                const QwPlanarAudio& programme = programmeFor(pLayout->uChannels);
                 // The assertion column shows only reports raised between this snapshot and the end
                 // of the run, not the session's running total.
                 const size_t uAssertsBefore = session.asserts.Total();
